When a check in the preset and choice code tests fails, the output is too thin to act on. A refusal check that gets an answer only reports true where false was expected, without showing what the engine answered. The shared block checks append a bare message number, so one failure among several calls does not show which keyword, condition or choice was sent. Failures should name the request with its inputs and what was being checked, and an unexpected answer should appear in the text. What the tests accept and refuse stays as it is.

The three request helpers, `presetKeywords`, `presetData` and `code`, fill a block and pass it to `answer`, which sends it, checks the block and reads the result. A failure can therefore appear in two places: inside `answer`, or in the test body that looks at the returned optional. Both places say too little today, and for different reasons.

Inside `answer`, each of the five expectations streams only `message`. If a refusal comes back with a status other than `kParamErr`, the output shows the two status values, a line number inside `answer`, and a number such as 4001. A single test sends the same message several times, so that number does not identify the call. The reader has to guess or step through the test.

In the test bodies, refusals are written as `EXPECT_FALSE` on an optional. GoogleTest converts the optional to bool, so a failure reads as actual true, expected false. The value inside the optional is what a maintainer wants first, because it shows which preset or code the engine picked when it should have picked none. That value is already in hand and gets thrown away.

Take `presetData("YULDPaperPreset", yuld::Setting{{"YULD_Medi", "5"}})`, whose condition lacks a choice for `YULD_Bdls`. Suppose a later engine change makes it answer with `YULD_PSrc` set to 9. Today the failure prints the source expression, true and false. With the new check it also prints `answered { ("YULD_PSrc", "9") }`, which points straight at the preset that was wrongly selected.

As a second example, suppose `presetData(keep(yuld::Value::int32(1)), nullptr)` were refused with -1 instead of `kParamErr`. Today the text after the two statuses is just 4001. With the change it says that the refusal's status is at fault, and a trace below it reads `GetPresetDatas (4001) of the number 1 on the condition NULL`. That is enough to find the call without a debugger.

For the inputs I use `SCOPED_TRACE` in each of the three helpers that take object references. The `const char*` overloads forward to these, so one trace per helper covers both forms. The trace stays active while `answer` runs, so it accompanies the checks on the refusal, the result flag and the release form, and also the array check inside the lambda of `presetKeywords`. Passing a description string into `answer` would work too, but it would add a parameter that each expectation has to remember to stream.

The inputs are not always strings. The refusal cases deliberately send a number as a keyword, a string as a condition, and a dictionary with a number in it. So I need one function that puts any boundary object into words. `described` handles NULL first, then tries the existing readers `text`, `entries` and `texts`, then an integer through `YDMNumberGetValue`, and finally falls back to the type number. Since `entries` already writes `<not a string>` for other values, the mixed dictionary still gives a readable trace.

`YDMNumberGetValue` returns 0 when the conversion is not exact or the kind is wrong, so I do not need a separate kind test before calling it. A fractional number falls through to the type number, which is acceptable because the request helpers are only given integers here. `GoogleTest`'s `PrintToString` quotes strings and prints containers, so I add no formatting code of my own.

One place needs care: the check that the answer field is untouched after a refusal. It is tempting to describe the object that is there instead, but if a handler wrote a reference and then failed, that object may already be released. Reading it while reporting a failure could crash the test and lose the report. So this text only distinguishes NULL from another reference and never follows the pointer. On success the field holds a result the client owns until the release form runs, so describing it in the array check is sound.

Since the trace carries the message name and number, the expectations in `answer` no longer need to stream `message`. Each one gets a short phrase saying which part of the contract it checks. That matters most for the result flag: it is compared with 0 on one path and 1 on the other, and the phrase says whether a refusal or an answer was being examined. The parameter itself is still used for `send` and `release`.

For the refusals I add `refused`, which returns an `AssertionResult` and is wrapped in `EXPECT_TRUE`. It succeeds exactly when the optional is empty, the same condition that `EXPECT_FALSE` tests today, so no case becomes stricter or looser. Streaming the call again after `EXPECT_FALSE` would be worse, because it would send the message a second time and could show a different result. `refused` receives the optional by reference and prints that very value.

There is a related weakness that I leave alone. `presetData` and `code` also return an empty optional when the message succeeds but the answer is not of the expected kind, so `refused` accepts that as `EXPECT_FALSE` does now. Turning it into a failure would be a new requirement on the handlers. They probably meet it, but that still has to be checked in the engine, and it does not belong in a change to the failure texts.

The traces are built on each call, including passing ones, so they must be safe for every input the tests send. NULL is handled before any type query, and all other inputs are owned by the fixture for the length of the test. The cost is a few short strings per message, which is negligible next to starting a dialog on a print queue.

No new test is needed, since this code only words failures, and the existing cases exercise `described` for its NULL, string, dictionary and number branches through the traces. What should be confirmed by hand is the wording: temporarily expect a refusal where an answer is due, and expect a wrong status in `answer`, then read both outputs. The first should show the answer, and the second should show the request with its inputs.

@@ -41,23 +41,48 @@
     const Status status = send(message, data);
     const YDMObjectRef result = field(data, answerField);
     if (status != kNoErr) {
-      EXPECT_EQ(status, kParamErr) << message;
-      EXPECT_EQ(data.header.resultFlag, 0) << message;
-      EXPECT_EQ(result, untouched) << message;
+      EXPECT_EQ(status, kParamErr) << "the status of a refusal";
+      EXPECT_EQ(data.header.resultFlag, 0) << "a refusal marks no result";
+      // The field's object is not read here: a failed message may have released it.
+      EXPECT_EQ(result, untouched) << "a refusal leaves the answer field, which now holds "
+                                   << (result == nullptr ? "NULL" : "another reference");
       return std::nullopt;
     }
-    EXPECT_EQ(data.header.resultFlag, 1) << message;
+    EXPECT_EQ(data.header.resultFlag, 1) << "an answer marks its result";
     auto value = read(result);
-    EXPECT_EQ(release(message, data), kNoErr) << message;
+    EXPECT_EQ(release(message, data), kNoErr) << "the release form after an answer";
     return value;
   }
 
+  // A living object of a request or an answer in words, for the failure texts.
+  static std::string described(YDMObjectRef object) {
+    if (object == nullptr) return "NULL";
+    if (const auto words = text(object)) return ::testing::PrintToString(*words);
+    if (const auto choices = entries(object)) return ::testing::PrintToString(*choices);
+    if (YDMGetType(object) == YDMTypeArray) return ::testing::PrintToString(texts(object));
+    std::int64_t number = 0;
+    if (YDMNumberGetValue(object, YDMNumberSInt64, &number) != 0) {
+      return "the number " + std::to_string(number);
+    }
+    return "an object of type " + std::to_string(static_cast<int>(YDMGetType(object)));
+  }
+
+  // Succeeds when a request below came back with none; the failure text shows what came
+  // back instead.
+  template <class T>
+  static ::testing::AssertionResult refused(const std::optional<T>& given) {
+    if (!given) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*given);
+  }
+
   std::optional<std::vector<std::string>> presetKeywords(YDMObjectRef presetKeyword) {
+    SCOPED_TRACE("GetPresetKeywordOptions (4000) of " + described(presetKeyword));
     auto data = block<YDMGetPresetKeywordOptionsBlock>();
     data.presetKeyword = presetKeyword;
     return answer(kYDMMessageGetPresetKeywordOptions, data,
                   &YDMGetPresetKeywordOptionsBlock::keywords, [](YDMObjectRef keywords) {
-                    EXPECT_TRUE(keywords != nullptr && YDMGetType(keywords) == YDMTypeArray);
+                    EXPECT_TRUE(keywords != nullptr && YDMGetType(keywords) == YDMTypeArray)
+                        << "the answer is " << described(keywords);
                     return texts(keywords);
                   });
   }
@@ -66,6 +91,8 @@
   }
 
   std::optional<yuld::Setting> presetData(YDMObjectRef presetKeyword, YDMObjectRef condition) {
+    SCOPED_TRACE("GetPresetDatas (4001) of " + described(presetKeyword) + " on the condition " +
+                 described(condition));
     auto data = block<YDMGetPresetDatasBlock>();
     data.presetKeyword = presetKeyword;
     setField(data, &YDMGetPresetDatasBlock::condition, condition);
@@ -79,6 +106,8 @@
   }
 
   std::optional<std::string> code(YDMObjectRef keyword, YDMObjectRef choice) {
+    SCOPED_TRACE("GetDataValueCode (5000) of " + described(keyword) + " with the choice " +
+                 described(choice));
     auto data = block<YDMGetDataValueCodeBlock>();
     data.keyword = keyword;
     setField(data, &YDMGetDataValueCodeBlock::choice, choice);
@@ -101,10 +130,10 @@
   EXPECT_EQ(presetKeywords("YULDRollPreset"), (Keywords{"YULD_RoWd"}));
   EXPECT_EQ(presetKeywords("YULDBoth"), (Keywords{"YULD_Bdls"}));
   // A preset keyword without a keyword order anywhere, and no preset keyword at all.
-  EXPECT_FALSE(presetKeywords("YULDDefault"));
-  EXPECT_FALSE(presetKeywords("yuldpaperpreset"));
-  EXPECT_FALSE(presetKeywords(YDMObjectRef{nullptr}));
-  EXPECT_FALSE(presetKeywords(keep(yuld::Value::int32(4000))));
+  EXPECT_TRUE(refused(presetKeywords("YULDDefault")));
+  EXPECT_TRUE(refused(presetKeywords("yuldpaperpreset")));
+  EXPECT_TRUE(refused(presetKeywords(YDMObjectRef{nullptr})));
+  EXPECT_TRUE(refused(presetKeywords(keep(yuld::Value::int32(4000)))));
 }
 
 TEST_F(PresetConversation, PresetOfTheKeyThatTheConditionsChoicesBuild) {
@@ -116,10 +145,10 @@
   EXPECT_EQ(presetData("YULDPaperPreset", yuld::Setting{{"YULD_Medi", "1"}, {"YULD_Bdls", "0"}}),
             (yuld::Setting{{"YULD_PSrc", "8"}, {"YULD_Bdls", "0"}}));
   // A condition without a choice for every ordered keyword selects none.
-  EXPECT_FALSE(presetData("YULDPaperPreset", yuld::Setting{{"YULD_Medi", "5"}}));
-  EXPECT_FALSE(presetData("YULDPaperPreset", std::nullopt));
-  EXPECT_FALSE(
-      presetData("YULDPaperPreset", yuld::Setting{{"YULD_Medi", "2"}, {"YULD_Bdls", "0"}}));
+  EXPECT_TRUE(refused(presetData("YULDPaperPreset", yuld::Setting{{"YULD_Medi", "5"}})));
+  EXPECT_TRUE(refused(presetData("YULDPaperPreset", std::nullopt)));
+  EXPECT_TRUE(refused(
+      presetData("YULDPaperPreset", yuld::Setting{{"YULD_Medi", "2"}, {"YULD_Bdls", "0"}})));
 }
 
 TEST_F(PresetConversation, PresetWithoutAKeywordOrderIsThePresetKeywordAlone) {
@@ -140,15 +169,16 @@
 
 TEST_F(PresetConversation, PresetRefusals) {
   startPresetDialog("PresetRefusals");
-  EXPECT_FALSE(presetData(nullptr, nullptr));
-  EXPECT_FALSE(presetData(string("NoSuchPreset"), nullptr));
-  EXPECT_FALSE(presetData(keep(yuld::Value::int32(1)), nullptr));
+  EXPECT_TRUE(refused(presetData(nullptr, nullptr)));
+  EXPECT_TRUE(refused(presetData(string("NoSuchPreset"), nullptr)));
+  EXPECT_TRUE(refused(presetData(keep(yuld::Value::int32(1)), nullptr)));
   // A condition that is no dictionary of choices.
-  EXPECT_FALSE(presetData(string("YULDPlain"), string("YULD_Medi")));
+  EXPECT_TRUE(refused(presetData(string("YULDPlain"), string("YULD_Medi"))));
   yuld::Dictionary numbers;
   numbers.set("YULD_Medi", yuld::Value::int32(5));
   numbers.set("YULD_Bdls", yuld::Value::string("1"));
-  EXPECT_FALSE(presetData(string("YULDPaperPreset"), keep(yuld::Value::dictionary(numbers))));
+  EXPECT_TRUE(
+      refused(presetData(string("YULDPaperPreset"), keep(yuld::Value::dictionary(numbers)))));
 }
 
 TEST_F(PresetConversation, ChoiceCodesOfThePPDAndThePlugin) {
@@ -163,12 +193,12 @@
 TEST_F(PresetConversation, ChoiceCodeRefusals) {
   startDialog("PresetCodeRefusals");
   // The keyword is the engine's own: the exported form names no option.
-  EXPECT_FALSE(code("YULD_PageSize", "YULD_31_8"));
-  EXPECT_FALSE(code("PageSize", "YULD_99_8"));
-  EXPECT_FALSE(code("NoSuchOption", "1"));
-  EXPECT_FALSE(code("PageSize", nullptr));
-  EXPECT_FALSE(code(nullptr, "YULD_31_8"));
-  EXPECT_FALSE(code(keep(yuld::Value::int32(1)), string("1")));
+  EXPECT_TRUE(refused(code("YULD_PageSize", "YULD_31_8")));
+  EXPECT_TRUE(refused(code("PageSize", "YULD_99_8")));
+  EXPECT_TRUE(refused(code("NoSuchOption", "1")));
+  EXPECT_TRUE(refused(code("PageSize", nullptr)));
+  EXPECT_TRUE(refused(code(nullptr, "YULD_31_8")));
+  EXPECT_TRUE(refused(code(keep(yuld::Value::int32(1)), string("1"))));
 }
 
 TEST_F(PresetConversation, ReleaseFormsGiveBackTheResultOnce) {
